The hostage's ending doesn't hold. If the boss attacks shortly before a win, the begging reaction runs out later and puts the hostage back into its run pose, over the victory dance on the spot or in the rescue seat. An attack or a `StartMovement` call after the ending can also disturb it, and a repeated win can replay the fly-away or move a dead hostage. Once the hostage has won or died, these must leave it alone, and touching the win trigger again must not announce another win. A seated hostage should ignore bullet hits, as a dancing one does.

The root of the problem is the question the code asks before it plays "Run". Both `StartMovement` and the end of `BegRoutine` test `!startMoveToHelicopter`. That flag says that the hostage is on its way to the seat, and nothing more. It is false during the normal run, false again once `StepToSeat` has finished, and never true for a win that ends in a dance on the spot. So the test protects the boarding run and leaves the finished endings open.

The dance on the spot shows it most simply. Suppose an attack starts a beg at second 0 and `onPlayerWin` arrives at second 1 without a trigger contact. `StopMoveAndDance` takes its else branch, sets `isGameOver` and requests "Dance". The beg lasts `kBegRealSeconds`, 1.5 real seconds, plus `kAfterBegSeconds`, 2 game seconds, so at normal time scale it reaches its last line at about second 3.5. There `startMoveToHelicopter` is false, and "Run" replaces the dance.

The rescue has the same hole, only later. Say the trigger is touched at second 0.5 and the seat is 17 units away. With `kSeatRunSpeed` at 17 the hostage sits down at about second 1.5, requests "Dance", and `StepToSeat` clears `startMoveToHelicopter`. At second 3.5 the waiting beg sees false and requests "Run", so the hostage runs in its seat while the helicopter leaves. The present check only helps when the boarding run outlasts the beg.

What I need is a condition that becomes true when a win starts and stays true. Two existing flags give it together: `hasTouchColliderWin`, which is set just before the trigger announces the win, and `isGameOver`, which the dance on the spot sets. I put them into a small file-local function, `HasWon`. Both are public members, so it needs no declaration in the header. With it, the beg in both examples finds a win at second 3.5 and requests nothing.

Death stays a separate check, because `isDead_` is private and a free function can't read it. At the end of the beg I don't need it, since `ChangeState` drops requests after a death, as the comment there already says. At the start of `BegRoutine` I do need it. Today only `isGameOver` ends a new beg there, so an attack after a death still gets as far as the helicopter and the camera target, and an attack during the boarding run or in the seat does too. Testing `isDead_ || HasWon(*this)` ends the new beg before it touches either.

I considered calling `StopAllRoutines` in the endings instead. It would remove the waiting beg, but that beg also owes the helicopter a `TriggerEventCameraReset`, and stopping it during its first wait would leave the camera turned toward the hostage. Letting the routine finish and checking only its last pose request keeps that camera return. I also leave the check inside `BegRoutine` rather than in its caller, so the scare effect is not affected by this change.

Repeated wins are the second half of the problem. After the hostage is seated, `hasTouchColliderWin` is still true, so another `onPlayerWin` sets `startMoveToHelicopter` again. The next `StepToSeat` would then find the hostage at the seat, finish once more and play `flyAway_FB` a second time. The comment there promises that the departure plays once, but clearing the flag only guarantees that for a single win.

I fix this by setting `isGameOver` when the hostage reaches the seat, and likewise when there is no seat and it celebrates where it stands. `StopMoveAndDance` then returns before it chooses a branch if `isGameOver` or `isDead_` is set. That return comes after the agent has been shut down, and repeating the shutdown does no harm. A win repeated during the boarding run still passes, because `isGameOver` is not set yet, and it only sets `startMoveToHelicopter` to the value it already has.

Setting `isGameOver` at the seat has one visible side effect. `OnTriggerEnter` returns at once when it is set, so a bullet that touches the seated hostage no longer plays its hit effect. That already holds for the hostage dancing on the spot, so I see it as making the endings consistent. Since the member is public, I still have to check whether other code reads it and expects false after a rescue; I think that is unlikely.

The `isDead_` part of that return matters when a loss cancels a boarding run. `hasTouchColliderWin` survives the loss, so a later `onPlayerWin` would set the boarding flag and slide the dead hostage to the seat. At the source, the "WinObject" branch of `OnTriggerEnter` also sends `onPlayerWin` on every contact today. A second trigger collider touched while boarding, or one touching a dead hostage, should announce nothing, so that branch now returns when the hostage is dead or has won. I leave the loss itself as it is, so it can still override a win.

`StartMovement` gets the same condition, since content can call it by name. The escape announcement still goes out, but after an ending the function returns before it requests "Run" or sets `canMove`. During the boarding run it used to skip "Run" yet still set `canMove`; now it skips both. For the first start, all the flags are false and the hostage runs as before.

Tests should cover both timelines: a beg followed by a win on the spot, and a beg followed by a rescue that seats the hostage before the beg ends, each checked past second 3.5 for "Dance" as the last state and for the camera reset having happened. A further test should raise `onPlayerWin` again after seating and expect a single `flyAway_FB` play. Another should cancel a boarding run with a loss, raise a win and expect the hostage not to move. A plain beg with no ending must still finish in "Run".

@@ -21,9 +21,18 @@
 // the navigation agent from path point to path point; grabs and throws interrupt only the
 // animation and the camera. A win through the trigger turns the agent off and hands movement to
 // StepToSeat, which ends in the helicopter seat. Any other win ends in a dance on the spot, and a
-// loss ends in a death pose that blocks later animation changes.
+// loss ends in a death pose that blocks later animation changes. Once an ending has begun, boss
+// attacks start no new beg, a beg still waiting leaves the pose alone and a further win restarts
+// nothing. Only a loss can still replace a win.
 void PlayIfSet(const engine::Ref<engine::EffectSequence>& effect) {
     if (engine::EffectSequence* sequence = effect.get()) sequence->Play();
+}
+
+// True from the moment a win begins, and it stays true. startMoveToHelicopter can't answer this:
+// it is set only on the way to the seat, is clear again once the hostage sits there and is never
+// set for a win that ends in a dance on the spot.
+bool HasWon(const HostageController& hostage) {
+    return hostage.hasTouchColliderWin || hostage.isGameOver;
 }
 }  // namespace
 
@@ -86,7 +95,10 @@
     // The announcement goes out even without a path; only the run itself needs points, so canMove
     // is left untouched in that case.
     if (pathPoints.empty()) return;
-    if (!startMoveToHelicopter) ChangeState("Run");
+    // A start requested after an ending still makes the announcement, but the hostage keeps its
+    // final pose and doesn't run again.
+    if (isDead_ || HasWon(*this)) return;
+    ChangeState("Run");
     canMove = true;
     if (engine::NavAgent* navAgent = agent.get())
         if (engine::SceneObject* first = pathPoints.front().get())
@@ -145,8 +157,10 @@
     HelicopterStunt* rescue = helicopterStunt.get();
     engine::SceneObject* seat = rescue ? rescue->hostageTarGetPos.get() : nullptr;
     if (!seat) {
-        // No rescue helicopter to board: the hostage celebrates where it stands.
+        // No rescue helicopter to board: the hostage celebrates where it stands, and the game is
+        // over for it just as after a win without the trigger.
         startMoveToHelicopter = false;
+        isGameOver = true;
         ChangeState("Dance");
         return;
     }
@@ -163,8 +177,10 @@
     AnimateRotationWithTween(engine::EulerAngles(seat->transform().rotation()));
     transform().SetParent(&rescue->transform(), true);
     ChangeState("Dance");
-    // Clearing the flag ends the per-frame calls from Update, so the departure plays once.
+    // Clearing the flag ends the per-frame calls from Update, and isGameOver keeps a later
+    // onPlayerWin from setting it again, so the departure plays once.
     startMoveToHelicopter = false;
+    isGameOver = true;
     PlayIfSet(rescue->flyAway_FB);
 }
 
@@ -176,6 +192,9 @@
     if (isGameOver) return;
     const engine::SceneObject& touched = other.object();
     if (touched.CompareTag("WinObject")) {
+        // The rescue is won once: neither another contact during the boarding run nor a contact
+        // with a dead hostage may announce a win.
+        if (isDead_ || HasWon(*this)) return;
         // Must be set before the event goes out, because StopMoveAndDance reads it to choose
         // between boarding and dancing in place.
         hasTouchColliderWin = true;
@@ -191,7 +210,9 @@
 }
 
 engine::Routine HostageController::BegRoutine() {
-    if (isGameOver) co_return;
+    // After an ending an attack moves neither the camera nor the pose. The check is made here and
+    // not in ChangeAnim, so the scare effect still plays.
+    if (isDead_ || HasWon(*this)) co_return;
     HelicopterController* helicopter = helicopterController.get();
     // The camera looks at centerPos when one is assigned, otherwise at the hostage's own
     // transform.
@@ -203,9 +224,10 @@
     // wait.
     if (HelicopterController* still = helicopterController.get()) still->TriggerEventCameraReset();
     co_await engine::WaitSeconds{kAfterBegSeconds};
-    // A rescue that began during the waits keeps its own movement and pose; after a death
-    // ChangeState drops the request.
-    if (!startMoveToHelicopter) ChangeState("Run");
+    // A win that came during the waits keeps its own pose, whether the hostage is still on its way
+    // to the seat, already sits there or dances on the spot. After a death ChangeState drops the
+    // request.
+    if (!HasWon(*this)) ChangeState("Run");
 }
 
 void HostageController::StopMoveAndDance() {
@@ -216,10 +238,15 @@
         navAgent->speed = 0;
         navAgent->SetEnabled(false);
     }
+    // After a loss the hostage stays down, even if the loss cancelled a boarding run and
+    // hasTouchColliderWin is still set. A finished win isn't played again either.
+    if (isDead_ || isGameOver) return;
     if (hasTouchColliderWin) {
+        // A win repeated during the boarding run only sets the same flag again.
         startMoveToHelicopter = true;
     } else {
-        // From here on trigger contacts are ignored and new begs end at once.
+        // From here on trigger contacts are ignored, new begs end at once and a further win stops
+        // at the check above.
         isGameOver = true;
         ChangeState("Dance");
     }
